In the login window, holding Enter a moment too long in a text box can carry the focus to a button and press it, again and again while the key stays down. A button should react to a fresh press of Enter and not to a held key, so that no check or cancellation happens by accident.

The event filter treats every KeyPress of Qt::Key_Return or Qt::Key_Enter alike. When the watched widget is a QPushButton it calls click(), and otherwise it calls focusNextChild(). A held key delivers further KeyPress events marked as auto-repeat, and the filter never looks at that mark. One long press can therefore leave a text box, land on a button and click it. The comment says that Enter presses a button as Space does, but Qt's own handling of Space on a button ignores auto-repeat, so the two differ.

Suppose the password box has the focus and the OK button comes next, which is probably the tab order. The first Enter has isAutoRepeat() false and moves the focus to OK. The next event has isAutoRepeat() true, and today it calls click(), which runs CheckOwner. With the new condition the same event does nothing, and the focus rests on OK until Enter is released and pressed again. If the cancel button has the focus, a repeated Enter today runs GiveUp, which ends in endProgram_, so an accidental press is costly there.

I limit the condition to the button branch. Dropping auto-repeat for the other widgets too would be simpler, but Enter stands in for Tab there, and a held Tab keeps moving. The walk now ends at the first button it reaches. The repeated event on a button must still be eaten: if it went on to QDialog::eventFilter and then to the button, the default-button handling could click after all. The filter therefore still returns true for it.

A test should send a button a KeyPress with auto-repeat set and expect no click and no message, then a fresh KeyPress and expect exactly one click. It should also check that an auto-repeated Enter in a text box still moves the focus, and that both Key_Return and Key_Enter behave this way. The comment at the top of the file describes Enter on a button, so it needs the same distinction.

@@ -2,7 +2,8 @@
  * Checks the plain diary's owner against the name and stored password, read fresh from the
  * settings store into the shared AppSettings. OK runs CheckOwner, which accepts on a match. ｷｬﾝｾﾙ,
  * Esc and the frame's close button run GiveUp, which warns, rejects and calls endProgram_. An
- * event filter on every child makes Enter act like Tab, or like a click on a button.
+ * event filter on every child makes Enter act like Tab, or like a click on a button. A held Enter
+ * moves the focus as far as a button and stops there without clicking it.
  */
 #include "ui/dialogs/owner/LoginWindow.h"
 
@@ -79,12 +80,17 @@
     // Enter, with any modifier, moves on to the next control as Tab does; on
     // a button it presses the button, as Space does.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (auto* button = qobject_cast<QPushButton*>(watched))
-                button->click();
-            else
+            if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                // Only a fresh press counts, again as with Space: the auto-repeat of a key held
+                // since the text box before must not press the button it has just reached.
+                if (!keyEvent->isAutoRepeat())
+                    button->click();
+            } else {
                 focusNextChild();
+            }
             // Returning true eats the key, so the dialog's own default-button handling never sees
             // Enter.
             return true;
